The tests compare exact field types only for the two coloured scatter aggregates. In PlotArguments and BarPlotArguments, a field could change its type and every check would still pass.

Several refusals are also weakly covered. NSColorPlotArguments is shown to reject a CPTColor but not to accept an NSColor, and the claim that PlotArguments has no colour is only a comment.

Please pin the field types of both aggregates, the colour kinds accepted and refused, the values that left-out optional fields of both get, and that a fully given NSColorPlotArguments holds its values. Callers rely on these contracts.

The exact type comparison matters because an initialiser that compiles says little about the type behind a label. The two assertions on hasColoredScatterLabels cover CPTColorPlotArguments and NSColorPlotArguments, and they fail as soon as a field there has a different type. PlotArguments and BarPlotArguments are only tried with initialisers, which accept anything that converts. I want the same strictness for these two, since they are just as much part of what callers write.

A concrete case is lineColor of BarPlotArguments, which is a std::optional<std::string> in the library header. The present initialiser gives it std::nullopt. If the field became std::optional<CPTColor>, std::nullopt would still be accepted, so that check would stay true although every caller passing a colour name would break. With the new comparison, std::is_same_v yields false for that field and the assertion fails. The color field beside it is a little safer already, because it is given "red".

Numbers hide a change in the same way. Argument<float> takes 1, and so would Argument<double>, because the Argument constructor accepts whatever converts to its type. If circleSize of PlotArguments went from float to double, an initialiser with .circleSize = 1 would compile before and after. Only comparing decltype(Arguments::circleSize) with Argument<float> tells the two apart, so I compare all eleven fields of PlotArguments and all twelve of BarPlotArguments.

I considered stretching hasColoredScatterLabels to cover PlotArguments too, but it takes a Color parameter and PlotArguments has no such field. Making the colour comparison conditional would blur a check that is easy to read now. Two further function templates in the same form, hasUncoloredScatterLabels and hasBarLabels, keep each list of fields complete and plain. The cost is some repetition, which I accept in a test whose job is to spell out a contract.

The colour refusal has a different weakness. The present assertion says that NSColorPlotArguments does not compile with .color = CPTColor::redColor(). A negated requires expression is satisfied by any failure, so a renamed field or a wrong order of designators would make it true as well. A negative check of this kind is only convincing next to a positive one that differs in the colour alone.

I therefore add the case with NSColor::redColor() before it, and I also give circleFillColor an NSColor there. NSColor converts to std::optional<NSColor>, and the Argument around it accepts what converts, so the initialiser compiles. If the labels ever change, this positive assertion fails and draws attention to the negative one. Without it, the refusal would go on passing for the wrong reason.

The opposite direction deserves a check too. CPTColor has an explicit constructor from CGColor and none from NSColor, and NSColor offers cgColor() as a named function rather than a conversion. So .color = NSColor::redColor() has no way into CPTColorPlotArguments, and the requires expression yields false. Someone adding a convenient implicit conversion later would undo the separation of the two colour kinds, and this assertion would show it.

The comment saying that PlotArguments has no colour field at all is followed by an initialiser that does not mention a colour. That initialiser would compile just as well if an optional color field with a default existed, so it does not support the statement. Naming .color = std::nullopt does test it. A designator for a member that does not exist makes the expression invalid inside the generic lambda of VEXEL_COMPILES, which gives false rather than a hard error.

I choose std::nullopt for that case on purpose. A real colour could be refused because of its type, whereas std::nullopt would be accepted by an optional colour field of either kind. The refusal then points to the missing field. The existing initialiser stays right below with a comment of its own, and it serves as the positive counterpart, since the new one uses the same labels apart from color and the optional ones it omits.

For bars the colours are names, as the header says. The present initialiser shows that "red" is accepted, but nothing shows that a CPTColor is not. A CPTColor does not convert to std::string, so .color = CPTColor::redColor() has to fail. It is an easy mistake for a caller who has just filled in scatter arguments, and the assertion records that the compiler catches it.

Compile-time checks cannot say what a left-out field holds. That dashPattern may be omitted would remain true if its default became an empty vector instead of std::nullopt, yet the header gives absent the meaning of a solid line. So I build a PlotArguments with only the required fields and expect dashPattern and circleFillColor to equal std::nullopt and delegate to be null. The same goes for color, lineColor and delegate of BarPlotArguments, where an absent colour stands for a default that suits the theme.

One more test fills in every field of an NSColorPlotArguments and reads the values back. There .lineWidth = 2 is an int and arrives as 2.0f, and .labelRotation = 0.5 is a double and arrives as 0.5f. The value 0.5 is exact in both types, so comparing with EXPECT_EQ is safe. The colour comes back through operator* of Argument as an optional, which compares directly with NSColor::redColor(). The dash pattern is compared with the vector it was copied from.

In these runtime tests I pass nullptr for to. A real graph would bring in the constructor of CPTXYGraph and the layers below it, which has nothing to do with how the aggregates hold their fields. The delegate is a plain NSObject on the stack, declared before the arguments so that it outlives them, and only its address is compared.

The new code uses std::shared_ptr, std::optional and std::vector by name, so I include memory, optional and vector directly instead of relying on the library header for them. The opening comment ends with what the tests at the end show, and I extend that sentence to the aggregates. Nothing in the library has to change, because each expectation follows from the headers as they stand.

@@ -5,13 +5,17 @@
  * VEXEL_COMPILES wraps the initialiser in a requires expression, so a missing field yields false
  * instead of an error. Optional fields are plain std::optional or pointers and may be left out.
  * The tests at the end show that Argument converts from numbers of any type to float but takes
- * neither text nor numbers as a truth value.
+ * neither text nor numbers as a truth value, that an aggregate holds what it is given, and that
+ * its optional fields are absent when left out.
  */
 #include <Vexel/SeriesArguments.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vexel {
 namespace {
@@ -55,6 +59,42 @@
 static_assert(hasColoredScatterLabels<CPTColorPlotArguments, CPTColor>());
 static_assert(hasColoredScatterLabels<NSColorPlotArguments, NSColor>());
 
+// Scatter arguments in the theme's foreground have no colour of their own, but circles may be
+// filled with a CPTColor.
+template <class Arguments>
+constexpr bool hasUncoloredScatterLabels() {
+  return std::is_same_v<decltype(Arguments::to), Argument<std::shared_ptr<CPTXYGraph>>> &&
+         std::is_same_v<decltype(Arguments::identifiedBy), Argument<std::string>> &&
+         std::is_same_v<decltype(Arguments::lineWidth), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::dashPattern), std::optional<std::vector<double>>> &&
+         std::is_same_v<decltype(Arguments::circle), Argument<bool>> &&
+         std::is_same_v<decltype(Arguments::circleSize), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::circleFillColor), std::optional<CPTColor>> &&
+         std::is_same_v<decltype(Arguments::label), Argument<bool>> &&
+         std::is_same_v<decltype(Arguments::labelOffset), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::labelRotation), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::delegate), NSObject*>;
+}
+static_assert(hasUncoloredScatterLabels<PlotArguments>());
+
+// The colours of bars are optional names.
+template <class Arguments>
+constexpr bool hasBarLabels() {
+  return std::is_same_v<decltype(Arguments::to), Argument<std::shared_ptr<CPTXYGraph>>> &&
+         std::is_same_v<decltype(Arguments::identifiedBy), Argument<std::string>> &&
+         std::is_same_v<decltype(Arguments::barWidth), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::barBasesVary), Argument<bool>> &&
+         std::is_same_v<decltype(Arguments::color), std::optional<std::string>> &&
+         std::is_same_v<decltype(Arguments::lineColor), std::optional<std::string>> &&
+         std::is_same_v<decltype(Arguments::lineWidth), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::barsAreHorizontal), Argument<bool>> &&
+         std::is_same_v<decltype(Arguments::labels), Argument<bool>> &&
+         std::is_same_v<decltype(Arguments::labelOffset), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::labelRotation), Argument<float>> &&
+         std::is_same_v<decltype(Arguments::delegate), NSObject*>;
+}
+static_assert(hasBarLabels<BarPlotArguments>());
+
 // Every field given, the optional ones as nullopt or nullptr.
 static_assert(VEXEL_COMPILES(CPTColorPlotArguments, .to = nullptr, .identifiedBy = "",
                              .color = std::nullopt, .lineWidth = 1, .dashPattern = std::nullopt,
@@ -79,13 +119,28 @@
 static_assert(!VEXEL_COMPILES(NSColorPlotArguments, .to = nullptr, .identifiedBy = "",
                               .color = std::nullopt, .circle = false, .circleSize = 1,
                               .label = false, .labelOffset = 0, .labelRotation = 0));
+// NSColorPlotArguments takes an NSColor for the line and for the circles ...
+static_assert(VEXEL_COMPILES(NSColorPlotArguments, .to = nullptr, .identifiedBy = "",
+                             .color = NSColor::redColor(), .lineWidth = 1, .circle = false,
+                             .circleSize = 1, .circleFillColor = NSColor::blueColor(),
+                             .label = false, .labelOffset = 0, .labelRotation = 0));
+// ... which CPTColorPlotArguments does not.
+static_assert(!VEXEL_COMPILES(CPTColorPlotArguments, .to = nullptr, .identifiedBy = "",
+                              .color = NSColor::redColor(), .lineWidth = 1, .circle = false,
+                              .circleSize = 1, .label = false, .labelOffset = 0,
+                              .labelRotation = 0));
 // A CPTColor does not convert to the NSColor that NSColorPlotArguments wants.
 static_assert(!VEXEL_COMPILES(NSColorPlotArguments, .to = nullptr, .identifiedBy = "",
                               .color = CPTColor::redColor(), .lineWidth = 1, .circle = false,
                               .circleSize = 1, .label = false, .labelOffset = 0,
                               .labelRotation = 0));
 
-// PlotArguments has no colour field at all.
+// PlotArguments has no colour field at all, so that not even nullopt can be given for one.
+static_assert(!VEXEL_COMPILES(PlotArguments, .to = nullptr, .identifiedBy = "",
+                              .color = std::nullopt, .lineWidth = 1, .circle = false,
+                              .circleSize = 1, .label = false, .labelOffset = 0,
+                              .labelRotation = 0));
+// Every field that it has given, the optional ones as nullopt or nullptr.
 static_assert(VEXEL_COMPILES(PlotArguments, .to = nullptr, .identifiedBy = "", .lineWidth = 1,
                              .dashPattern = std::nullopt, .circle = false, .circleSize = 1,
                              .circleFillColor = std::nullopt, .label = false, .labelOffset = 0,
@@ -121,6 +176,11 @@
                              .barBasesVary = false, .color = "red", .lineColor = std::nullopt,
                              .lineWidth = 1, .barsAreHorizontal = false, .labels = false,
                              .labelOffset = 0, .labelRotation = 0, .delegate = nullptr));
+// Bars take the name of a colour, not the colour itself.
+static_assert(!VEXEL_COMPILES(BarPlotArguments, .to = nullptr, .identifiedBy = "", .barWidth = 1,
+                              .barBasesVary = false, .color = CPTColor::redColor(),
+                              .lineWidth = 1, .barsAreHorizontal = false, .labels = false,
+                              .labelOffset = 0, .labelRotation = 0));
 // color, lineColor and delegate may be left out.
 static_assert(VEXEL_COMPILES(BarPlotArguments, .to = nullptr, .identifiedBy = "", .barWidth = 1,
                              .barBasesVary = false, .lineWidth = 1, .barsAreHorizontal = false,
@@ -193,5 +253,48 @@
   EXPECT_EQ(*first, "first");
 }
 
+// Without a dash pattern the line is solid, and without a fill colour circles are not filled.
+TEST(PlotArguments, OptionalFieldsLeftOutAreAbsent) {
+  const PlotArguments plain{.to = nullptr, .identifiedBy = "plain", .lineWidth = 1,
+                            .circle = false, .circleSize = 1, .label = false, .labelOffset = 0,
+                            .labelRotation = 0};
+  EXPECT_EQ(plain.dashPattern, std::nullopt);
+  EXPECT_EQ(plain.circleFillColor, std::nullopt);
+  EXPECT_EQ(plain.delegate, nullptr);
+}
+
+// Every field given, the numbers as int and double.
+TEST(NSColorPlotArguments, HoldsWhatItIsGiven) {
+  const std::vector<double> dashes = {4, 2};
+  NSObject delegate;
+  const NSColorPlotArguments given{.to = nullptr, .identifiedBy = "given",
+                                   .color = NSColor::redColor(), .lineWidth = 2,
+                                   .dashPattern = dashes, .circle = true, .circleSize = 5,
+                                   .circleFillColor = NSColor::blueColor(), .label = false,
+                                   .labelOffset = 3, .labelRotation = 0.5, .delegate = &delegate};
+  EXPECT_EQ(*given.to, nullptr);
+  EXPECT_EQ(*given.identifiedBy, "given");
+  EXPECT_EQ(*given.color, NSColor::redColor());
+  EXPECT_EQ(*given.lineWidth, 2.0f);
+  EXPECT_EQ(given.dashPattern, dashes);
+  EXPECT_TRUE(*given.circle);
+  EXPECT_EQ(*given.circleSize, 5.0f);
+  EXPECT_EQ(given.circleFillColor, NSColor::blueColor());
+  EXPECT_FALSE(*given.label);
+  EXPECT_EQ(*given.labelOffset, 3.0f);
+  EXPECT_EQ(*given.labelRotation, 0.5f);
+  EXPECT_EQ(given.delegate, &delegate);
+}
+
+// Absent colours leave the choice to the theme.
+TEST(BarPlotArguments, OptionalFieldsLeftOutAreAbsent) {
+  const BarPlotArguments plain{.to = nullptr, .identifiedBy = "plain", .barWidth = 1,
+                               .barBasesVary = false, .lineWidth = 1, .barsAreHorizontal = false,
+                               .labels = false, .labelOffset = 0, .labelRotation = 0};
+  EXPECT_EQ(plain.color, std::nullopt);
+  EXPECT_EQ(plain.lineColor, std::nullopt);
+  EXPECT_EQ(plain.delegate, nullptr);
+}
+
 }  // namespace
 }  // namespace vexel
